Start at login does not work when the program runs from an AppImage. The autostart entry records the executable's path inside the AppImage's temporary mount, which no longer exists at the next login, so nothing starts although registration succeeds. Registering from an AppImage should produce an entry that starts the AppImage file itself. The entry keeps its present name, so a newer AppImage replaces the older one's entry. If the AppImage file is no longer where it was started from, the user should get a message. Programs outside an AppImage must register exactly as today.

registerExecutable hands executablePath straight to AutostartEntryText, so the entry starts whatever path the caller passes. The comment at the top of the file says that the instance methods pass the current executable and the system environment. For a normally installed program that is the right path, because the file is still there at the next login. Both the desktop integration and the tray controller call registerAtLogin, so an unusable path reaches users through either of them.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the executable from there and removes the mount when the program ends. The executable's own path is therefore valid only while the program runs. Registration still succeeds, because nothing in registerExecutable asks whether the path will survive. The user sees success now and a program that does not start later, which is worse than an error message.

The runtime does provide what is needed. It sets APPIMAGE to the absolute path of the image file and APPDIR to the mount folder. registerExecutable already receives a QProcessEnvironment, so it can read both variables without a change to its signature. I prefer this to resolving the path in currentExecutable, because the static function is the one that tests call with an environment of their own. A fix in currentExecutable would depend on the real process environment and would be much harder to test.

Reading APPIMAGE alone would be wrong. Child processes inherit the environment, so a normally installed copy started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. The entry would then start the terminal at login. I therefore accept the image only when the executable lies below APPDIR. In the inherited case the executable is elsewhere, appImageHolding returns nothing, and the entry keeps the executable's own path.

The containment check has two traps. The first is a plain string prefix: /tmp/.mount_a is a prefix of /tmp/.mount_ab/usr/bin/viewer, although the second path is not inside the first folder. Ending the folder with a slash before comparing avoids that. The second is symbolic links, since applicationFilePath usually gives a resolved path while APPDIR may go through a linked temporary folder. I resolve both sides with canonicalFilePath, and fall back to cleanPath when nothing exists at the path.

An empty APPDIR needs care as well. Cleaned up and given a trailing slash, it would become the root folder, and every absolute path would count as lying inside it. The guard has to come before the comparison. autostartDir already has the matching rule for XDG_CONFIG_HOME, where an empty or relative value is ignored. I move that rule into absolutePathFrom and use it for all three variables, so autostartDir only has to test for an empty result and its behaviour does not change.

If APPIMAGE is unset while APPDIR is set, the program probably runs from an unpacked application folder. Its executable lies at a lasting path in that case, so keeping executablePath is correct. A relative APPIMAGE is treated in the same way as an unset one. The runtime should not produce such a value, and a relative path would mean nothing to a desktop at login anyway.

The entry's file name is a separate decision. entryPath uses the whole file name of the executable, and I leave that alone. Naming the entry after the image would be the obvious alternative, but image files often carry a version in their names. Each upgrade would then leave another entry behind, and several versions could start at login. With the inner executable's name, registering from a newer image overwrites the same entry. Unregistering probably finds its file through entryPath too, which should be checked, and then it needs no change.

Take APPIMAGE=/home/u/Apps/viewer-2.1.AppImage, APPDIR=/tmp/.mount_viewAb12 and the executable /tmp/.mount_viewAb12/usr/bin/viewer. With XDG_CONFIG_HOME=/home/u/.config, the entry is /home/u/.config/autostart/viewer.desktop both now and afterwards. At present AutostartEntryText receives /tmp/.mount_viewAb12/usr/bin/viewer, which is gone after logout. Afterwards it receives /home/u/Apps/viewer-2.1.AppImage. With the same two variables but the executable /usr/bin/viewer, it receives /usr/bin/viewer in both cases.

The image can be moved or deleted while the program runs, because the mount stays usable and APPIMAGE keeps the old path. Writing that path would bring back the same silent failure, so registration should refuse it and name the missing file in a message. The check applies only to an image. An ordinary executable path gets no such test, since the existing tests register paths such as /opt/v/velmora that probably do not exist on the machine running them.

The order of the failures matters too. The comment above the text check says that a bad argument is reported before a bad path, and I keep that by looking for the image file only after the text has been built. The check comes before autostartDir is used to create the folder, so a refused registration leaves nothing behind. When the path itself cannot be written into the entry, the message has to name program instead of executablePath, because program is the path that was rejected.

Some comments need to follow the code. The one in entryPath explains why the whole file name is used, and a reader who knows about AppImages will ask why the image's name is not. The answer belongs there, because someone could otherwise switch to the image's name later and bring back the duplicate entries. The comment at the top should also say that the started file can differ from the executable passed in.

Tests can work entirely through registerExecutable with a temporary folder and a built environment. They should pin down that an executable below APPDIR yields an entry containing the image path and not the mount path, and that two differently named images share one entry. An executable outside APPDIR, including one in a folder that merely shares its prefix, should keep its own path. A missing image should return the message and leave an existing entry unchanged. A case with a linked mount folder would cover the path resolution.

@@ -4,6 +4,10 @@
  * parameter, so they can work from any environment. The instance methods pass them the current
  * executable and the system environment. A failure comes back as a user message naming the file
  * and the system's reason; success returns nothing.
+ *
+ * An executable that runs from an AppImage lies in a mount that is gone once the program ends.
+ * Its entry therefore starts the AppImage file, which the environment names, and not the
+ * executable itself.
  */
 #include "platform/autostart.h"
 
@@ -30,6 +34,49 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The absolute path an environment variable holds; empty when it is unset, empty or relative.
+QString absolutePathFrom(const QProcessEnvironment &env, const QString &name)
+{
+    const QString path = env.value(name);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    return path;
+}
+
+// The path with its symbolic links followed, or only cleaned up when nothing exists there.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether the path lies below the folder. Both are resolved first, since the folder may be named
+// through a symbolic link that the path no longer shows.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // The closing slash keeps /tmp/.mount_ab from counting as part of /tmp/.mount_a.
+    QString prefix = resolvedPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return resolvedPath(path).startsWith(prefix);
+}
+
+// The AppImage file the executable runs from; nothing for an executable outside an AppImage.
+std::optional<QString> appImageHolding(const QString &executablePath,
+                                       const QProcessEnvironment &env)
+{
+    // The AppImage runtime sets APPIMAGE to the AppImage file and APPDIR to its mount.
+    const QString image = absolutePathFrom(env, QStringLiteral("APPIMAGE"));
+    const QString mount = absolutePathFrom(env, QStringLiteral("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return std::nullopt;
+    // Child processes inherit both variables, so a program started from, say, a terminal that is
+    // an AppImage sees the terminal's. They count only for an executable inside the mount.
+    if (!liesBelow(executablePath, mount))
+        return std::nullopt;
+    return image;
+}
+
 QString reasonText(const SystemError &error)
 {
     return QString::fromStdString(SystemErrorText(error));
@@ -40,10 +87,10 @@
 QString XdgAutostart::autostartDir(const QProcessEnvironment &env)
 {
     // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
-    QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    QString configHome = absolutePathFrom(env, QStringLiteral("XDG_CONFIG_HOME"));
     // For example, with XDG_CONFIG_HOME unset or relative and HOME=/home/u, this gives
     // /home/u/.config/autostart; QDir::homePath is used only when HOME itself is missing.
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
+    if (configHome.isEmpty()) {
         const QString home = env.value(QStringLiteral("HOME"), QDir::homePath());
         configHome = home + QStringLiteral("/.config");
     }
@@ -54,7 +101,9 @@
 
 QString XdgAutostart::entryPath(const QString &executablePath, const QProcessEnvironment &env)
 {
-    // Linux executables carry no extension, so the whole file name names the entry.
+    // Linux executables carry no extension, so the whole file name names the entry. This holds
+    // inside an AppImage too: the AppImage file often has a version in its name, and an entry
+    // named after it would be left behind by the next version instead of being overwritten.
     return autostartDir(env) + QLatin1Char('/') + QFileInfo(executablePath).fileName() +
            QStringLiteral(".desktop");
 }
@@ -69,7 +118,11 @@
     std::vector<std::string> args;
     for (const QString &argument : arguments)
         args.push_back(argument.toStdString());
-    const auto text = AutostartEntryText(executablePath.toStdString(), args);
+    // Inside an AppImage the executable's own path is gone by the next login, so the entry starts
+    // the AppImage file; any other executable is started from where it lies.
+    const std::optional<QString> appImage = appImageHolding(executablePath, env);
+    const QString program = appImage.value_or(executablePath);
+    const auto text = AutostartEntryText(program.toStdString(), args);
     // The arguments are checked first, so a bad argument is reported even when the path would also
     // fail; the path is blamed only when every argument passes.
     if (!text) {
@@ -81,7 +134,13 @@
             }
         }
         return QStringLiteral("无法设置开机启动：程序路径 %1 含有启动项无法记录的字符。")
-            .arg(executablePath);
+            .arg(program);
+    }
+    // An AppImage keeps running after its file is moved or deleted, while APPIMAGE still holds the
+    // old path. An entry for that path would start nothing, so it is refused before anything is
+    // created or overwritten.
+    if (appImage && !QFileInfo(program).isFile()) {
+        return QStringLiteral("无法设置开机启动：没有找到 AppImage 文件 %1。").arg(program);
     }
     const QString dir = autostartDir(env);
     std::error_code ec;
